When the command line refuses a number, the message often hides the actual mistake. In a vector, `1,,3` yields only `'' is not a number`, without saying which component is wrong or quoting the vector. `1e-400` is called not finite, and `5 cm` where no unit is allowed is just "not a number". A bare quantity that overflows in its default unit is even returned as infinity.

Messages should name the x, y or z component, quote the whole vector, point out unexpected trailing text and describe underflow correctly. A wrong component count should be reported before a bad component. Overflowing bare quantities should be refused as out of range. Valid input must keep its values.

The parsing code has one job besides producing numbers: when it refuses something, the user gets a single line from which to find the mistake. `UsageError` carries that line, and `main` turns it into exit status 2, so there is no second chance to explain. Some of these lines are vague, one is wrong, and one failure produces no message at all.

The vaguest case is a vector. `ParseVector` splits the text at commas and calls `ParseNumber(option, item)` on each piece, so by the time the piece is refused, the message knows only that piece. For `1,,3` given to an option I will call `--pos`, the present result is `--pos: '' is not a number`. The user sees an empty pair of quotes and has to guess that it refers to the second of three values. With `1,x,3` it is a little better, since `'x'` can be found by eye, but the position is still missing.

The overflow test in `ParseVector` has the opposite fault. It runs over the finished values and quotes the whole text, so with a unit of 10 the input `0,1e308,0` is refused as `'0,1e308,0' is out of range`, and nothing says that the middle number is the culprit. One kind of failure quotes the piece and the other quotes the vector, while the user needs both.

The wrong message is in `LeadingNumber`. Its condition joins `!std::isfinite(value)` with `errno == ERANGE`, and both lead to "is not a finite number". `strtod` reports a range error for underflow as well as for overflow. For `1e-400` it returns zero, which is perfectly finite, and the usual implementations set `ERANGE`. Refusing that input is reasonable, because the typed value would silently become zero, but calling it not finite sends the user looking for the wrong thing.

The missing message is in `ParseQuantity`. When a unit is written, the product is checked with `std::isfinite`, but when the unit is absent the function returns `value * defaultUnit` straight away. With a default unit of 10, the bare text `1e308` returns infinity. The same number with an explicit unit of 10 is refused as out of range. The usual defaults are MeV/c and mm, both of which are 1 in CLHEP units, so this probably needs an unusual default to show. Still, nothing in the signature limits `defaultUnit` to 1, and a check for a positive value would accept infinity happily.

These faults share a cause: each throw assembles its own message from `option` and `text`, and each conversion decides for itself whether to check the product. I therefore want one description of what was typed and one place that words a refusal. A small `Typed` struct holds the option, the text of the number and a `where` suffix, which is empty unless the number is a piece of something longer. `Refuse` puts the message together from it and never returns, so the callers need no dummy return after it.

The obvious alternative is to leave `ParseNumber` as it is and have `ParseVector` catch the `UsageError`, append the component and throw again. That would handle the component suffix, but it builds one message by patching another, and the overflow check would still need its own wording. Another option is an extra parameter on `ParseNumber`, but its declaration is public and only `ParseVector` needs the suffix. Keeping the richer version internal, as `WholeNumber`, leaves the public signature alone, and `ParseNumber` becomes a call to it with an empty suffix.

The conversion gets the same treatment. `Scaled` multiplies by the unit and refuses a product that is not finite, and all three conversions go through it: the bare quantity, the quantity with a unit and each vector component. A finite number times an ordinary unit gives exactly the product it gives now, so accepted input keeps its value. The remark about `1e308 km` belongs with this function, since that is where the overflow is now caught.

In `LeadingNumber` I split the joined condition. Anything that is not finite is refused first with the existing wording, which covers `1e400`, `inf` and `nan`. If `errno` is still `ERANGE` after that, the value is finite, so the cause is underflow and the text reads "is too close to zero". I prefer that to "too small", which would read oddly for `-1e-400`. The set of refused inputs does not change here.

Trailing text deserves a better answer too. Writing `5 cm` where a plain number is expected is an easy slip, since quantities do accept units. At present it gives `'5 cm' is not a number`, and `LeadingNumber` already has `cm` in `rest`. The new message is `'5 cm' is not a number: unexpected 'cm' at the end`. I avoid calling the remainder a unit, because for `12abc` it is simply junk. The old wording stays as the start of the message, so a test that looks for it should still match.

The component name forces a change of order in `ParseVector`. Today each piece is parsed while the text is being split, so `1,2,3,x` fails on `'x'` before anybody counts. A fourth piece has no x, y or z to its name, so I collect the pieces as strings, check that there are three, and only then read them. `1,2,3,x` then gets the "expected three numbers" message, which is also the more useful one, and a single blank piece gets it as well. The test for a last comma has to stay, because `getline` still drops the empty piece after `1,2,3,`.

Reading and scaling each component in one loop also changes which fault is reported when there are two. With a unit of 10, `1e308,x,0` currently complains about `'x'`, since the range test comes after all the parsing. It will now report the x component as out of range first. Both complaints are true and the user has to fix both, so going from left to right seems the natural order.

Taking the examples through the new code, `1,,3` gives `--pos: '' is not a number (y component of '1,,3')`, and `0,1e308,0` with a unit of 10 gives `--pos: '1e308' is out of range (y component of '0,1e308,0')`. A good vector such as `1, 2,3` with a unit of 10 still gives 10, 20 and 30, because `LeadingNumber` trims the blank before the second number as before.

Tests should pin the full message for a fault in each of the three components, since an index slip would otherwise go unnoticed. They should also cover `1,2,3,` and `1,2,3,x` for the count, `1e-400` against `1e400` for the two wordings, and `5 cm` through `ParseNumber`. For `ParseQuantity`, a bare `1e308` with a default unit of 10 must throw, while a bare `2` with that default must still return 20. The opening comment needs adjusting as well, because it says that `ParseVector` hands its pieces to `ParseNumber`, which will no longer be literally true.

@@ -1,9 +1,9 @@
 /*
  * Turns text typed on the command line into finite numbers in CLHEP units, or throws UsageError
  * naming the option. ParseQuantity and ParseNumber both take their number from LeadingNumber and
- * differ in what they accept after it, while ParseVector splits at commas and hands each piece to
- * ParseNumber. The range checks work on the converted value and get the typed text separately, for
- * the message.
+ * differ in what they accept after it, while ParseVector splits at commas and reads each piece as
+ * ParseNumber does, naming the component at fault. Refuse words the messages about one number. The
+ * range checks work on the converted value and get the typed text separately, for the message.
  */
 #include "Input.hh"
 
@@ -27,27 +27,56 @@
   return text.substr(first, last - first + 1);
 }
 
+// One number as the user typed it, with what a message about it needs.
+struct Typed {
+  std::string option;
+  std::string text;
+  // Ends each message; empty unless `text` is a piece of something longer.
+  std::string where;
+};
+
+// `problem` completes the sentence that starts with the typed text.
+[[noreturn]] void Refuse(const Typed& typed, const std::string& problem) {
+  throw UsageError(typed.option + ": '" + typed.text + "' " + problem +
+                   typed.where);
+}
+
 // Reads a leading number; `rest` receives what follows it.  Throws when there
-// is no number or it is not finite.
-double LeadingNumber(const std::string& option, const std::string& text,
-                     std::string& rest) {
-  const std::string trimmed = Trim(text);
+// is no number, or when it is not finite or too close to zero for a double.
+double LeadingNumber(const Typed& typed, std::string& rest) {
+  const std::string trimmed = Trim(typed.text);
   const char* begin = trimmed.c_str();
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE would
   // refuse a good number.
   errno = 0;
   const double value = std::strtod(begin, &end);
-  if (end == begin) {
-    throw UsageError(option + ": '" + text + "' is not a number");
-  }
+  if (end == begin) Refuse(typed, "is not a number");
   // "1e400" overflows to infinity and is refused, and so are "inf" and "nan", which strtod
   // accepts.
-  if (!std::isfinite(value) || errno == ERANGE) {
-    throw UsageError(option + ": '" + text + "' is not a finite number");
-  }
+  if (!std::isfinite(value)) Refuse(typed, "is not a finite number");
+  // A range error with a finite value is an underflow, as for "1e-400".
+  if (errno == ERANGE) Refuse(typed, "is too close to zero");
   rest = Trim(std::string(end));
   return value;
+}
+
+// Reads a number that nothing but blanks may follow.
+double WholeNumber(const Typed& typed) {
+  std::string rest;
+  const double value = LeadingNumber(typed, rest);
+  if (!rest.empty()) {
+    Refuse(typed, "is not a number: unexpected '" + rest + "' at the end");
+  }
+  return value;
+}
+
+// Converts to CLHEP units.  A finite number can still overflow here: 1e308 km is multiplied by
+// 1e6 to reach mm.
+double Scaled(const Typed& typed, double value, double unit) {
+  const double scaled = value * unit;
+  if (!std::isfinite(scaled)) Refuse(typed, "is out of range");
+  return scaled;
 }
 
 }  // namespace
@@ -72,19 +101,13 @@
 
 double ParseQuantity(const std::string& option, const std::string& text,
                      const std::vector<Unit>& units, double defaultUnit) {
+  const Typed typed = {option, text, ""};
   std::string unitName;
-  const double value = LeadingNumber(option, text, unitName);
-  if (unitName.empty()) return value * defaultUnit;
+  const double value = LeadingNumber(typed, unitName);
+  if (unitName.empty()) return Scaled(typed, value, defaultUnit);
   std::vector<std::string> names;
   for (const Unit& unit : units) {
-    if (unitName == unit.name) {
-      // A finite number can still overflow here: 1e308 km is multiplied by 1e6 to reach mm.
-      const double scaled = value * unit.value;
-      if (!std::isfinite(scaled)) {
-        throw UsageError(option + ": '" + text + "' is out of range");
-      }
-      return scaled;
-    }
+    if (unitName == unit.name) return Scaled(typed, value, unit.value);
     names.push_back(unit.name);
   }
   throw UsageError(option + ": unknown unit '" + unitName + "' in '" + text +
@@ -92,32 +115,30 @@
 }
 
 double ParseNumber(const std::string& option, const std::string& text) {
-  std::string rest;
-  const double value = LeadingNumber(option, text, rest);
-  if (!rest.empty()) {
-    throw UsageError(option + ": '" + text + "' is not a number");
-  }
-  return value;
+  return WholeNumber({option, text, ""});
 }
 
 Hep3Vector ParseVector(const std::string& option, const std::string& text,
                        double unit) {
-  std::vector<double> values;
+  // The pieces are counted before any is read, so that each one read is x, y or z.
+  std::vector<std::string> pieces;
   std::stringstream stream(text);
   std::string item;
   while (std::getline(stream, item, ',')) {
-    values.push_back(ParseNumber(option, item) * unit);
+    pieces.push_back(item);
   }
   // getline yields no empty item after a last comma, so "1,2,3," would pass as three values
   // without the second test.
-  if (values.size() != 3 || (!text.empty() && text.back() == ',')) {
+  if (pieces.size() != 3 || (!text.empty() && text.back() == ',')) {
     throw UsageError(option + ": expected three numbers x,y,z, got '" + text +
                      "'");
   }
-  for (double value : values) {
-    if (!std::isfinite(value)) {
-      throw UsageError(option + ": '" + text + "' is out of range");
-    }
+  double values[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string where =
+        std::string(" (") + "xyz"[i] + " component of '" + text + "')";
+    const Typed typed = {option, pieces[i], where};
+    values[i] = Scaled(typed, WholeNumber(typed), unit);
   }
   return Hep3Vector(values[0], values[1], values[2]);
 }
